The tests for the engine's small building blocks leave several public helpers unchecked. These are the green and alpha colour fractions, the scaling of a fraction to an integer, replaying the random generator from a saved state, routing draws through a test's own source, cutting narrow copies and wide appends at the buffer's capacity, calendar time and its deadlines, sleeping, and the left button after release. A regression there would pass unnoticed in this suite. Please cover these cases, including out-of-range fractions and dates past 2038, and keep the existing checks as they are.

The colour checks around the first gap exercise `RedFraction` and `BlueFraction` on `Color(255, 0, 51, 0)`, and nothing there asks for green or alpha. The four accessors are near copies of one another, so the likely mistake is one that divides the wrong member. A check on red and blue cannot see that mistake in the other two. The need is therefore for more coverage of helpers that already exist, and no engine code has to change.

For green and alpha I want a colour whose channels tell the accessors apart. The colour already used there has green 0 and alpha 0, so swapping those two would give the same answer. `Color(0, 51, 0, 102)` is better: 51 of 255 is 0.2 and 102 of 255 is 0.4, while red and blue are 0. If either accessor reads any other member, its expectation fails. `EXPECT_DOUBLE_EQ` is the right comparison, because the neighbouring lines already use it for the same division.

`FractionToInt` is declared beside `Color` and has the most interesting edges of the untested helpers. It multiplies, returns 0 unless the product is greater than 0, returns the scale once the product reaches it, and otherwise truncates. For 0.5 and a scale of 255 the product is 127.5, so the result is 127, which separates truncation from rounding. For 0.75 and a scale of 10 the product is 7.5 and the result is 7, which also shows that the scale is not fixed at 255.

The out-of-range inputs matter just as much, because converting a float that does not fit to an int is undefined behaviour in C++. A fraction of 1.5 must give 255 and -0.5 must give 0. Positive infinity reaches the upper limit and negative infinity gives 0. Not-a-number fails the comparison with 0, so it also gives 0. A rewrite with the first comparison turned round, as `v <= 0.0f`, would look equivalent but let not-a-number through to the conversion, so that row is worth having. It needs `<limits>` for the special values.

For the generator, the nearest existing test ends by drawing `Random(1)` a hundred times, which says nothing about `SetRandomState`. That function exists so that a test can replay a sequence, and the check should state exactly that. I seed with 5, make one draw so that the saved state is not simply the seed, save `RandomState()`, collect twenty values of `Random(1000)`, restore the state and expect the same twenty values in the same order.

I considered expecting literal values for the replay as well. That would mostly test the arithmetic of the generator, whereas the contract of saving and restoring is that the draws repeat. Comparing the second run with the first expresses this directly, and a failure would then point at the state functions.

`SetRandomSource` has a second contract: each call to `Random` goes to the installed source, and a null pointer brings the generator back. A small `RecordingSource` that notes every `n` and answers `n - 1` covers both halves. `Random(6)` must give 5 and `Random(100)` must give 99, and the recorded arguments must be 6 and 100 in that order. After the null pointer I seed with 1 and expect 41 from `Random(32768)`. That value follows from the documented formula, since 214013 + 2531011 is 2745024, and shifting this right by 16 bits gives 41.

I deliberately reseed after removing the source and do not assert that routed draws leave the generator's state alone. That is probably how it works, but the interface does not promise it, and I do not want a test to settle it by accident. For the same reason I do not call `Random(0)` while a source is installed. The source is a local object, so it has to be uninstalled before the test returns. The checks up to that point are `EXPECT_EQ`, which continues after a failure, so the call that removes the source is still reached.

The string helpers count their capacity in units including the terminator, and a capacity below 1 writes nothing. I fill a buffer of six units with `#`, copy the narrow text "abcdef" with a capacity of 4, and expect "abc" with `out[4]` still holding its mark. Appending u"xyz" with a capacity of 5 must then give "abcx", because only one unit is free before the terminator, and `out[5]` must stay marked. A partial append is the useful case here, since it has to respect both the length already present and the total capacity.

A capacity of 0 deserves its own check for both functions, because `capacity - 1` on a `size_t` wraps to a huge number. An implementation that forgets this could overwrite the text or run past the buffer. After both calls with a capacity of 0 the buffer must still read "abcx". I put this in its own test between the existing string tests, so that each one keeps a single subject.

For the clock, the test beside the new ones sets the millisecond tick to 0xFFFFFF00 and deals with its wrap. Calendar time has the opposite contract: it is held in 64 bits and must not wrap. I set it to 0x7FFFFFFF, the last second a signed 32-bit count can hold, and expect `DeadlineSeconds(1)` to be one more. Then I advance the clock by a second and expect `Now` to show the same value. Any narrowing to a signed 32-bit count on the way would give a negative number instead. The constant is held in an `int64_t`, so the addition in the test itself does not overflow.

Sleeping is checked together with the tick. With the tick at 1000, `DeadlineMs(250)` must be 1250, and after `Clock::Sleep(250)` the tick must equal that deadline. The virtual clock moves when something sleeps on it, so the test spends no real time. If `Clock::Sleep` went round the platform backend, the tick would stay at 1000 and the check would fail.

The button test presently goes from up to down and stops there, so an implementation that latched the first press would pass. Setting `leftDown` back to false and expecting false closes that gap. Finally, the opening comment lists the groups and says that the first four call plain functions. With the fraction group there are five, and calendar time is now set by hand as well as the tick, so I bring that comment in line.

@@ -1,11 +1,12 @@
 /*
- * Checks the small building blocks of the engine: rectangles, colours, the random generator,
- * 16-bit string helpers, the clock and the left button. The first four groups call plain functions
- * directly. The clock and button cases need the headless platform, where the tick and the pointer
- * are set by hand.
+ * Checks the small building blocks of the engine: rectangles, colours, scaled fractions, the random
+ * generator, 16-bit string helpers, the clock and the left button. The first five groups call plain
+ * functions directly. The clock and button cases need the headless platform, where the calendar
+ * time, the tick and the pointer are set by hand.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -41,6 +42,21 @@
   EXPECT_DOUBLE_EQ(Color(255, 0, 51, 0).RedFraction(), 1.0);
   // Fractions are parts of 255, so 51 gives 0.2; the alpha of 0 does not come into it.
   EXPECT_DOUBLE_EQ(Color(255, 0, 51, 0).BlueFraction(), 0.2);
+  EXPECT_DOUBLE_EQ(Color(0, 51, 0, 102).GreenFraction(), 0.2);
+  EXPECT_DOUBLE_EQ(Color(0, 51, 0, 102).AlphaFraction(), 0.4);
+}
+
+TEST(FractionTest, TruncatesAndStaysWithinTheScale) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case { float fraction; int scale, expected; };
+  // 0.5 of 255 is 127.5 and loses its half. Fractions outside 0 to 1 end at the nearer limit, and
+  // not-a-number counts as 0.
+  for (Case c : std::vector<Case>{{0.0f, 255, 0}, {0.5f, 255, 127}, {0.75f, 10, 7}, {1.0f, 255, 255},
+                                  {1.5f, 255, 255}, {-0.5f, 255, 0}, {inf, 255, 255},
+                                  {-inf, 255, 0}, {notANumber, 255, 0}}) {
+    EXPECT_EQ(FractionToInt(c.fraction, c.scale), c.expected) << c.fraction << " of " << c.scale;
+  }
 }
 
 TEST(RandomTest, ReproducesTheClassicFifteenBitSequence) {
@@ -63,6 +79,37 @@
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(RandomState(), before) << "Random(0) must not advance the generator";
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(1), 0);
+}
+
+TEST(RandomTest, SavedStateReplaysTheDrawsAfterIt) {
+  SeedRandom(5);
+  Random(10);  // moves the state away from the seed
+  const uint32_t state = RandomState();
+  std::vector<int> draws;
+  for (int i = 0; i < 20; ++i) draws.push_back(Random(1000));
+  SetRandomState(state);
+  for (int expected : draws) EXPECT_EQ(Random(1000), expected);
+}
+
+// Notes every n it is asked for and answers with the largest value allowed.
+class RecordingSource : public RandomSource {
+ public:
+  int Next(int n) override {
+    asked.push_back(n);
+    return n - 1;
+  }
+  std::vector<int> asked;
+};
+
+TEST(RandomTest, SourceAnswersUntilNullRestoresTheGenerator) {
+  RecordingSource source;
+  SetRandomSource(&source);
+  EXPECT_EQ(Random(6), 5);
+  EXPECT_EQ(Random(100), 99);
+  SetRandomSource(nullptr);
+  SeedRandom(1);
+  EXPECT_EQ(Random(32768), 41);
+  EXPECT_EQ(source.asked, (std::vector<int>{6, 100}));
 }
 
 TEST(WStrTest, CopyNKeepsCapacityMinusOneUnits) {
@@ -85,6 +132,22 @@
   // A capacity of 0 writes nothing.
   WStrCopyN(out + 1, five, 0);
   EXPECT_EQ(out[1], u'x');
+}
+
+TEST(WStrTest, NarrowCopyAndWideAppendAreCutAtTheCapacity) {
+  WChar out[6];
+  std::fill(std::begin(out), std::end(out), u'#');
+  WStrCopyNFromNarrow(out, "abcdef", 4);
+  EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_EQ(out[4], u'#') << "nothing written past the capacity";
+  // A capacity of 5 leaves room for one more unit before the terminator.
+  WStrAppendN(out, u"xyz", 5);
+  EXPECT_EQ(std::u16string(out), u"abcx");
+  EXPECT_EQ(out[5], u'#') << "nothing written past the capacity";
+  // A capacity of 0 writes nothing.
+  WStrCopyNFromNarrow(out, "q", 0);
+  WStrAppendN(out, u"q", 0);
+  EXPECT_EQ(std::u16string(out), u"abcx");
 }
 
 TEST(WStrTest, AppendNarrowCompareAndFind) {
@@ -108,6 +171,23 @@
 
 class ClockTest : public testing_support::HeadlessTest {};
 
+TEST_F(ClockTest, CalendarTimeRunsOnPast2038) {
+  // The last second that a signed 32-bit count can hold.
+  const int64_t last = 0x7FFFFFFF;
+  clock().SetNow(last);
+  EXPECT_EQ(Clock::DeadlineSeconds(1), last + 1);
+  clock().AdvanceSeconds(1);
+  EXPECT_EQ(Clock::Now(), last + 1);
+}
+
+TEST_F(ClockTest, SleepMovesTheTickToTheDeadline) {
+  clock().SetMilliseconds(1000);
+  const uint32_t deadline = Clock::DeadlineMs(250);
+  EXPECT_EQ(deadline, 1250u);
+  Clock::Sleep(250);
+  EXPECT_EQ(Clock::Milliseconds(), deadline);
+}
+
 TEST_F(ClockTest, DeadlineWrapsWithTheTick) {
   clock().SetMilliseconds(0xFFFFFF00u);
   // The sum 0xFFFFFF00 + 0x200 passes 32 bits and leaves 0x100. The tick wraps in the same way, to
@@ -123,6 +203,8 @@
   EXPECT_FALSE(IsLeftButtonDown());
   backend().pointer.leftDown = true;
   EXPECT_TRUE(IsLeftButtonDown());
+  backend().pointer.leftDown = false;
+  EXPECT_FALSE(IsLeftButtonDown()) << "a press must not stick after the release";
 }
 
 }  // namespace
